The frame sprite tests leave gaps around the solid flag. They switch a prepared frame from outline to solid but not back, and they accept a solid draw on its vertex count and missing texture without looking at its extent or colour. For clones, records and skin nodes they check the flag but not the corners it produces. Please cover frames that change after they have been built or drawn (flag, size, scale), the extent and colour of a solid draw, and the corners of cloned, read-back and skin-loaded frames. Otherwise a stale or misplaced quad could pass unnoticed.

The solid flag of FrameSprite decides two things: where the corners of the quad lie, and whether the quad goes out as four lines or as one filled quad. For a 10 by 10 frame at the origin, an outline ends at 9 and a solid frame ends at 10. The quad is built lazily, so the risk lies less in computing either form than in keeping the wrong one after something has changed.

The corner test prepares an outline, calls set_solid and expects the far corner at 10. That proves one direction. The setter also takes false, and nothing in that sequence switches the same frame back. A setter that invalidated the quad only when turning solid on would satisfy the test, yet it would leave a frame at 10 after the flag is cleared. The new step clears the flag and expects 9 again.

The draw test has a similar blind spot. For the solid frame it sums the vertices over the draw records, expects 4, and checks that no texture is bound. A filled quad that wrongly reused the outline's corners would also send 4 untextured vertices. Its span would be 9 by 9 instead of 10 by 10, and today's lines would accept it. With the span measured, the same draw fails, because the width comes out as 9 where 10 is expected.

I measure the span as the greatest minus the smallest coordinate, not as absolute positions. A shift common to every vertex, such as the half pixel that may be applied on the way to the device, cancels out. It also avoids relying on the order in which the four vertices of a filled quad reach the device. The comparison uses EXPECT_FLOAT_EQ, so rounding in such a shift does no harm.

The count for a solid frame has to stay a sum over the records' own vertices. The fixture's vertices helper probably resolves indices, in which case a quad drawn as two triangles could yield more than 4 entries. So I collect the record vertices in a small helper, expect 4 of them as before, and pass the same list to the span check. For outlines I keep using vertices, for which 8 is the right count: four lines with two ends each.

The solid frame also gets a colour of its own. Without one it is drawn in the default white, and nothing looks at the colour of its vertices. I set it to green and expect rgb(0, 255, 0) on every vertex sent. The texture check over the draw records stays as it is, in its own short loop.

Checking the corners after a switch does not quite cover drawing after a switch. A new test therefore draws one frame three times: as an outline, as solid, and as an outline again. It expects 8 vertices, then 4 spanning 10 by 10, then 8 spanning 9 by 9. This catches a quad left over from the previous draw as well as a draw that picks lines or fill from an outdated flag. It relies on each draw starting with an empty record list, which the old count of 4 for a solid frame already needed when an outline had been drawn just before it.

The size is the other input of the quad, so a prepared frame has to follow it without losing its kind. I run the same steps for both kinds, with the outline one unit short and the solid frame not short at all. Going from 10 by 10 to 20 by 6 should give far corners of (19, 5) for the outline and (20, 6) for the solid frame. SCOPED_TRACE names the kind, so a failure inside the loop says which of the two broke.

The smallest useful frame is a single pixel. With size 1 by 1, the outline's far corner is 1 minus 1, so all four corners meet at the origin, while the solid quad still reaches 1. I think this is worth pinning down because it looks like a mistake at first sight: somebody might well add a minimum extent there and break the rule that the outline ends on the rectangle's last pixel. I leave a size of zero alone, since nothing states what it should produce.

Scale settles in which space the missing unit is taken. The quads are filled in local coordinates and transformed afterwards, so a 10 by 10 outline at scale 2 ends at 18, not at 19. The solid frame ends at 20. The frame sits at the origin with a zero pivot and no rotation, which keeps these numbers exact and allows a plain comparison of the corner lists.

For clones, the present check is that the copy reports solid. I add that its corners reach 10, then clear the flag on the copy and expect 9 there while the source still reaches 10. That shows that the copy builds a quad of its own and that the two frames do not share state. The source is only prepared along the way, not altered, so writing it to the record afterwards still starts from a solid 10 by 10 frame.

The record does not store the flag, so a solid frame comes back as an outline. Today that is checked through size and solid alone. I add that the corners agree and end at 9, and that calling set_solid on the object just read restores the far corner to 10. Together these state the practical consequence: the reader loses the fill, but it can be set again with no other repair.

For the skin I avoid writing down numbers, because the size and placement come from a shared block of keys, and repeating its values here would tie this test to them. The nodes share those keys and differ in solid, so a node loaded with false and then turned solid by hand must have the same corners as one loaded with true. That comparison holds whatever the keys say. It comes after the existing check that the load writes false, which therefore still runs on the untouched result.

The corner lists repeat often enough that I add a helper which builds them from the right and bottom edges. The existing literal lists stay, since they document the corner order in full and guard against a mistake in the helper. Finding the span takes std::minmax_element, hence the algorithm header. The opening comment also has to mention later changes of the flag, size and scale. All of this concerns the tests alone, so the behaviour of FrameSprite itself stays as it is.

@@ -1,8 +1,9 @@
-// Frame sprites: outline and solid corners, what each draws through the Artist, and the record
-// and skin forms of the solid flag.
+// Frame sprites: outline and solid corners, what each draws through the Artist, how both follow
+// later changes of flag, size and scale, and the record and skin forms of the solid flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,35 @@
         for (const Vertex& v : f.quads()[0].v)
             out.push_back(v.position());
         return out;
+    }
+
+    // The corners, in the quad's order, of a frame that starts at (0, 0) and ends at these edges.
+    static std::vector<Vector2<float>> corners_to(float right, float bottom)
+    {
+        return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    }
+
+    // The vertices of the last draw, gathered over the draw records, so that checks on them do not
+    // depend on how a quad is split into draws.
+    std::vector<gfx::DeviceVertex> sent_vertices()
+    {
+        std::vector<gfx::DeviceVertex> out;
+        for (const gfx::DrawRecord& d : device().draws())
+            out.insert(out.end(), d.vertices.begin(), d.vertices.end());
+        return out;
+    }
+
+    // Compares the extent only: an offset common to all vertices cancels, and their order does not
+    // matter.
+    static void expect_span(const std::vector<gfx::DeviceVertex>& sent, float width, float height)
+    {
+        ASSERT_FALSE(sent.empty());
+        const auto [left, right] = std::minmax_element(
+            sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(right->x - left->x, width);
+        EXPECT_FLOAT_EQ(bottom->y - top->y, height);
     }
 
 };
@@ -91,6 +121,29 @@
     outline->set_solid();
     // This sprite was already prepared as an outline above, so a stale quad would still end at 9.
     EXPECT_EQ(corners(*outline), (std::vector<V>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // Switching back has to rebuild it once more, as the quad now held is the solid one.
+    outline->set_solid(false);
+    EXPECT_EQ(corners(*outline), corners_to(9, 9));
+}
+
+// A frame that was already prepared follows a new size or scale and stays the kind it was.
+TEST_F(FrameSpriteTest, PreparedFramesKeepTheirKindThroughANewSizeAndScale)
+{
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        const float short_by = solid ? 0.0f : 1.0f;
+        auto frame = frame_of({10, 10}, solid);
+        EXPECT_EQ(corners(*frame), corners_to(10 - short_by, 10 - short_by));
+        frame->set_size(V(20, 6));
+        EXPECT_EQ(corners(*frame), corners_to(20 - short_by, 6 - short_by));
+        // On a single pixel the outline's corners all meet, while the solid quad still covers it.
+        frame->set_size(V(1, 1));
+        EXPECT_EQ(corners(*frame), corners_to(1 - short_by, 1 - short_by));
+        // The unit is taken off in local space, so the scale doubles it too: 18, not 19.
+        frame->set_size(V(10, 10));
+        frame->set_scale(2.0f);
+        EXPECT_EQ(corners(*frame), corners_to((10 - short_by) * 2, (10 - short_by) * 2));
+    }
 }
 
 TEST_F(FrameSpriteTest, OutlineDrawsFourLinesAndSolidOneQuadUntextured)
@@ -115,15 +168,35 @@
         EXPECT_FALSE(d.textures[0].has_value());
 
     auto solid = frame_of({10, 10}, true);
+    solid->set_color(Color(0, 1, 0, 1));
     draw(*solid);
-    // Vertices are summed over the draw records, so the check does not depend on how the quad is
-    // split into draws.
-    std::size_t n = 0;
-    for (const gfx::DrawRecord& d : device().draws()) {
-        n += d.vertices.size();
+    for (const gfx::DrawRecord& d : device().draws())
         EXPECT_FALSE(d.textures[0].has_value());
-    }
-    EXPECT_EQ(n, 4u);
+    const std::vector<gfx::DeviceVertex> filled = sent_vertices();
+    EXPECT_EQ(filled.size(), 4u);
+    // The fill reaches the far edge that the lines above stop short of.
+    expect_span(filled, 10, 10);
+    for (const gfx::DeviceVertex& v : filled)
+        EXPECT_EQ(v.color, rgb(0, 255, 0));
+}
+
+// One frame drawn as each kind in turn: neither the quad nor the choice between lines and fill may
+// be left over from the draw before.
+TEST_F(FrameSpriteTest, AFrameAlreadyDrawnFollowsTheFlagBothWays)
+{
+    auto frame = frame_of({10, 10}, false);
+    draw(*frame);
+    EXPECT_EQ(vertices().size(), 8u);
+
+    frame->set_solid();
+    draw(*frame);
+    EXPECT_EQ(sent_vertices().size(), 4u);
+    expect_span(sent_vertices(), 10, 10);
+
+    frame->set_solid(false);
+    draw(*frame);
+    EXPECT_EQ(vertices().size(), 8u);
+    expect_span(vertices(), 9, 9);
 }
 
 // A clone copies the flag in memory, but the record has no place for it: a solid frame is read
@@ -133,6 +206,11 @@
     auto solid = frame_of({10, 10}, true);
     SharedPtr<FrameSprite> copy(rtti::clone(solid.get()));
     EXPECT_TRUE(copy->solid());
+    EXPECT_EQ(corners(*copy), corners_to(10, 10));
+    // The copy has its own flag and quad: turning it into an outline leaves the source filled.
+    copy->set_solid(false);
+    EXPECT_EQ(corners(*copy), corners_to(9, 9));
+    EXPECT_EQ(corners(*solid), corners_to(10, 10));
 
     const std::vector<u8> bytes = write_bytes([&](BStream& s) { write_shared(s, solid); });
     SharedPtr<FrameSprite> back;
@@ -140,6 +218,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), V(10, 10));
     EXPECT_FALSE(back->solid());
+    // The corners are an outline's too, and setting the flag again is all it takes to fill it.
+    EXPECT_EQ(corners(*back), corners_to(9, 9));
+    back->set_solid();
+    EXPECT_EQ(corners(*back), corners_to(10, 10));
 }
 
 TEST_F(FrameSpriteTest, SkinReadsSolidAfterTheSpriteKeys)
@@ -158,6 +240,12 @@
     hollow.set_solid();
     hollow.load(SkinPath("frames.hollow"));
     EXPECT_FALSE(hollow.solid());
+    // The nodes share their other keys, so the flag set by hand and the flag read from the skin
+    // have to give the same corners.
+    hollow.set_solid();
+    FrameSprite filled;
+    filled.load(SkinPath("frames.filled"));
+    EXPECT_EQ(corners(filled), corners(hollow));
     FrameSprite bare;
     // The base keys are all given, so the missing node is solid itself: the key is required and
     // does not default to false.
